When an SCL archive holds a long file that TR-DOS has split into '#' parts, the parts show up as separate files, while the same file on a .trd disk appears as one. SCL archives should show a complete set of parts as one joined file too, placed after the archive's other files as on a disk. If an archive is cut off inside a body, the files before the cut should still appear as they do today, with parts left separate.

ReadSclFile handles each archive entry on its own. It reads the body, builds the header record, runs CheckTrdosContent and hands the result straight to AddTrdosFile. By the time a second '#' part arrives, the first one is already in the TSpectrumFile, so nothing can bring them together. The .trd path has a step for this: JoinSplitFiles merges complete sets of '#' parts before any blocks are added. An SCL archive carries the same catalogue fields, so a user who opens the same split file from the two containers gets two different views of it.

The cheapest sound fix is to reuse that step. JoinSplitFiles is a public member of TTRDimage and works on the image's file list, and Add is public as well. So ReadSclFile can use a local TTRDimage purely as a list: add a TTRDFile per entry, join, then add the resulting files to the TSpectrumFile. The sector lists stay empty because archive entries have no disk position. I do not attach this object with SetDiskImage, because an archive has no geometry or sectors to offer. Writing a second merge inside the reader would duplicate the rules for complete sets and joined lengths, and the two could drift apart.

The cut-off archive needs care. Today a missing body returns kErrFileBody at once, and the earlier files are already added. With collection, that return has to wait until the collected files are added, so the loop records the code and breaks. I also skip joining in that case. If a three-part set loses its third body, parts 0 and 1 probably look like a complete set of two, and a join would present a shortened file as whole. Leaving them separate gives the same files as today, followed by the same error. An exception while bodies are being read is different: files collected so far are no longer added before kErrRead is reported. That is a rare failure, and I accept it.

Take an archive with a '#' file of 70000 bytes: part 0 with 255 sectors and length 65280, and part 1 with 19 sectors and length 4720. The present loop calls AddTrdosFile twice, once with 65280 bytes and once with 4720. With the new code both parts go into the list, JoinSplitFiles replaces them with one file at its end, and AddTrdosFile is called once with 70000 bytes. An archive without '#' parts keeps its order and contents, and progress still advances once per body read.

A test should pin down the joined case with an ordinary file after the parts, so that the joined file's place at the end is checked. It should also cover a set with a missing middle part, which should stay separate, and an archive cut inside the last part's body, which should return kErrFileBody with the earlier parts present and unjoined. The comment at the top of the file says that the SCL reader uses no image, so it has to change too.

@@ -4,7 +4,9 @@
  * them only when the system sector's disk type byte is 22-25, reads the catalogue into files with
  * their sector lists, and JoinSplitFiles then merges complete sets of '#' parts; ReadTrdFile must
  * call these in that order before it adds the blocks. The SCL and Hobeta readers build the same
- * 13-byte header records from their own entries and use no image. Every path goes through
+ * 13-byte header records from their own entries and attach no image; ReadSclFile only borrows the
+ * file list of a local TTRDimage, so that JoinSplitFiles can merge the '#' parts of an archive as
+ * well. Every path goes through
  * CheckTrdosContent, which decides ok or broken, takes the autostart word from behind BASIC and
  * data content and trims the content, and then through AddTrdosFile. Failures go through Fail as
  * codes of the shared disk message list.
@@ -560,15 +562,28 @@
     }
     // The bodies follow in entry order; a body that the file does not hold whole ends
     // the reading, with the files before it kept.
+    TTRDimage files;  // only its file list is used
+    int code = 0;
     for (const auto& entry : entries) {
       // A body is its sector count times the sector size; CheckTrdosContent trims it.
       TDataPtr body = stream.ReadBuffer(static_cast<int64_t>(entry[kSectorCountAt]) * kSectorBytes);
-      if (!body) return Fail(file, kErrFileBody, showErrors);
+      if (!body) {
+        code = kErrFileBody;
+        break;
+      }
       TTrdHeaderRecord header = RecordFromEntry(entry.data());
       const Tcommondirentrystatus status = CheckTrdosContent(header, *body, false);
-      AddTrdosFile(file, header, std::move(*body), status);
+      // Archive entries have no place on a disk, so their sector lists stay empty.
+      files.Add(std::make_unique<TTRDFile>(header, std::move(*body), std::vector<int32_t>{}, status));
       steps.Step();
     }
+    // In a cut archive the parts read so far could pass for a complete set, so they stay separate.
+    if (code == 0) files.JoinSplitFiles();
+    for (int i = 0; i < files.Count(); ++i) {
+      auto* item = static_cast<TTRDFile*>(files.File(i));
+      AddTrdosFile(file, item->Header, std::move(item->Content), item->Status);
+    }
+    if (code != 0) return Fail(file, code, showErrors);
   } catch (const std::exception&) {
     return Fail(file, kErrRead, showErrors);
   }
